Compressed replies do far too much work per frame. Each frame is built in buffers of its own, deflated from a freshly set-up zlib state and sent on its own, so a reply cut into small frames spends most of its time on overhead. Please rework how compressed output is produced so that many small frames are cheap. The frames themselves must stay as they are: same cuts, numbering, length fields, choice between stored and deflated bodies, and deliberate damage. The three-byte length layout, now spelled out by hand in several functions of the channel, should be written down once.

send_compressed takes a run of queued bytes and cuts it into pieces of at most compress_chunk_ bytes. For each piece it creates a string called packet with seven zero bytes for the header. If the piece has 50 bytes or more and compress_raw_ is off, it creates a second string z of compressBound size, runs compress2 into it and copies the result into packet. Then it fills in the header and passes that one frame to send_all.

With the default chunk of kMaxChunk this is tolerable, because a frame can carry almost 16 MiB and the fixed cost disappears in the volume. The header also offers set_compress_chunk, though, precisely so that tests can shape the output into small frames. There the fixed cost dominates. Every piece pays for one or two string allocations, for a deflate state that compress2 creates and destroys internally if the piece is handed to it, and for at least one socket or TLS write.

A concrete case shows the scale. Take 4 MiB of queued bytes, which is the default auto_flush_ threshold, with a chunk of 100 bytes and compress_raw_ set. That gives 41,944 pieces, and today it gives 41,944 calls to send_all, nearly all of them carrying 107 bytes. With compression on, and pieces that reach 50 bytes, nearly every one of those frames also has its own compress2 call.

The first remedy is to build frames in one output buffer and send it only when it has grown large. send_vectors already does this for TLS: it gathers bytes and writes them once they reach 1 MiB. I give that threshold a name, kSendBatch, and use it in both functions, so the two gathering paths agree on what a large piece is. In the example above, 9,800 frames of 107 bytes are the first to reach 1,048,576 bytes, so the whole run needs five calls to send_all.

The threshold is checked after each frame is complete, so a single frame above 1 MiB still goes out as soon as it is built. A large reply therefore keeps streaming, and the buffer holds at most a little under 1 MiB of earlier frames plus the one in progress. A short reply never reaches the threshold and goes out in the final send_all at the end of the function.

The second remedy is to keep the deflate state between frames. compress2 cannot do that, because its interface has no state to pass in. zlib's streaming calls can: deflateInit once, then deflateReset before each later piece, which zlib defines as equivalent to ending and initialising the stream again without reallocating it. I use the same level, Z_BEST_SPEED, and hand over each piece whole with Z_FINISH, so each body is an independent zlib stream, just as the receiver expects when it inflates a frame by itself.

I wrap that in a small file-local class, Deflater, whose destructor calls deflateEnd, so the early return after a failed send cannot leak the state. Keeping it as a member of Channel would also save the set-up between replies, but that means changing the class declaration and holding the memory for every idle connection. One state per call to send_compressed already removes the cost that grows with the number of frames.

The state has to be created lazily. Many replies are probably tiny, and pieces under 50 bytes never reach zlib today. If Deflater initialised itself in its constructor, a short OK reply would start paying for a deflate state that it never uses. So the first piece that is really deflated triggers deflateInit, and with compress_raw_ set it never runs.

The choice between a stored and a deflated body must not shift. Today the compressed form is used only if compress2 returns Z_OK and the result is strictly smaller than the piece; otherwise raw_len stays 0 and the piece is copied as it is. Deflater::append applies the same strict comparison, and it shrinks the output back to its earlier size when it refuses. The caller can then append the plain piece directly after the seven header bytes. A failure inside zlib takes the same route, as it does now.

The deliberate damage needs care, because its positions are offsets into packet: bytes 7 to 22, at most sixteen of them. In a shared buffer these become offsets from the start of the current body. For a stored piece of 100 bytes with corrupt_next_ set, the present code inverts the first sixteen body bytes and announces an inflated length of 101, so the header holds 0x64 0 0, the frame number and 0x65 0 0. The new code gives the same seven header bytes and the same inverted range. One existing oddity stays as well: a stored piece of exactly kMaxChunk bytes would announce 0x1000000, which wraps to zero in three bytes. I leave that alone, because this work is meant to keep the frames as they are.

The header can only be filled in after the body, since the body length is unknown until deflate finishes. ByteWriter has a u24, but it appends to a string and cannot write into space reserved earlier. So I add a put_u24 that writes three bytes at a given place, and a get_u24 as its counterpart. The same shifts are spelled out in refill_inflated, in read_packet and in the batch headers of write_packets, and those use the two helpers too. For a length of 300, put_u24 writes 0x2C 0x01 0x00, which is what the shifts and masks produce today.

In write_packets the order of effects matters slightly: the packet number must come from seq_ exactly once per header. Setting the three length bytes first and then assigning the fourth from seq_++ keeps that, and the loop already sends packets of kMaxChunk bytes or more down another path, so the length always fits.

Failure behaviour changes only in timing. A vanished peer is noticed when a batch is sent and not after each frame, so cseq_ may have advanced over more frames by then. That should be harmless, because send_all refuses to send anything once failed_ is set. The function still returns false in that case, either from inside the loop or from the last send_all.

A test should read compressed replies with a chunk of 100 bytes and check that the frame numbers rise by one, wrap after 255, and that the inflated bodies join up to the same packet stream. It should cover pieces of 49 and 50 bytes, incompressible data that ends up stored, and a run longer than 1 MiB so that more than one batch is sent. Asking for a corrupted frame should spoil the first frame of the next send and leave the one after it intact, which also shows that the reused deflate state carries nothing from one frame to the next.

@@ -15,6 +15,63 @@
 #include "testserver/wire.h"
 
 namespace kots {
+
+namespace {
+
+// Body length, frame number and inflated length in front of every compressed frame.
+constexpr std::size_t kFrameHeader = 7;
+// Pieces shorter than this are not worth deflating and go out stored.
+constexpr std::size_t kMinDeflate = 50;
+// Gathered output is sent once it reaches this many bytes.
+constexpr std::size_t kSendBatch = 1u << 20;
+
+// The three-byte lengths of packet and frame headers, low byte first.
+std::size_t get_u24(const unsigned char *src) {
+  return src[0] | (src[1] << 8) | (src[2] << 16);
+}
+
+void put_u24(char *dst, std::size_t v) {
+  for (int i = 0; i < 3; ++i) dst[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Deflates pieces one by one, each into a complete zlib stream of its own, while keeping the
+// memory of the deflate state from one piece to the next. The state is set up by the first
+// piece, so output that is only ever stored costs nothing here.
+class Deflater {
+ public:
+  Deflater() = default;
+  Deflater(const Deflater &) = delete;
+  Deflater &operator=(const Deflater &) = delete;
+  ~Deflater() {
+    if (ready_) ::deflateEnd(&stream_);
+  }
+
+  // Appends the deflated piece to out. Returns false, with out as it was, when that would not
+  // be smaller than the piece itself or zlib fails.
+  bool append(std::string &out, std::string_view piece) {
+    int rc = ready_ ? ::deflateReset(&stream_) : deflateInit(&stream_, Z_BEST_SPEED);
+    if (rc != Z_OK) return false;
+    ready_ = true;
+    std::size_t base = out.size();
+    std::size_t room = compressBound(static_cast<uLong>(piece.size()));
+    out.resize(base + room);
+    stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    stream_.next_out = reinterpret_cast<Bytef *>(out.data() + base);
+    stream_.avail_out = static_cast<uInt>(room);
+    bool done = ::deflate(&stream_, Z_FINISH) == Z_STREAM_END;
+    std::size_t size = room - stream_.avail_out;
+    bool smaller = done && size < piece.size();
+    out.resize(smaller ? base + size : base);
+    return smaller;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+}  // namespace
 
 // Carries packets over a socket or TLS stream, plain or wrapped in zlib frames. Reading runs from
 // read_packet through read_inner, which takes bytes straight from the stream or from inflated_,
@@ -54,8 +111,8 @@
   }
   // The header has the body length in bytes 0 to 2, the frame number in byte 3 and the inflated
   // length in bytes 4 to 6, low byte first.
-  std::size_t len = head[0] | (head[1] << 8) | (head[2] << 16);
-  std::size_t raw_len = head[4] | (head[5] << 8) | (head[6] << 16);
+  std::size_t len = get_u24(head);
+  std::size_t raw_len = get_u24(head + 4);
   if (head[3] != cseq_) {
     inflate_status_ = ReadStatus::bad_sequence;
     return false;
@@ -111,7 +168,7 @@
   for (;;) {
     unsigned char head[4];
     if (!read_inner(reinterpret_cast<char *>(head), 4)) return inflate_status_;
-    std::size_t len = head[0] | (head[1] << 8) | (head[2] << 16);
+    std::size_t len = get_u24(head);
     // In compressed mode the client checks only the outer count; so do we.
     if (!compress_ && head[3] != seq_) return ReadStatus::bad_sequence;
     seq_ = static_cast<std::uint8_t>(head[3] + 1);
@@ -165,7 +222,7 @@
     std::string gathered;
     for (int i = 0; i < count && !failed_; ++i) {
       gathered.append(static_cast<const char *>(iov[i].iov_base), iov[i].iov_len);
-      if (gathered.size() >= (1u << 20)) {
+      if (gathered.size() >= kSendBatch) {
         send_all(gathered);
         gathered.clear();
       }
@@ -215,8 +272,8 @@
       // repeatable.
       std::string_view p = packet(i);
       if (p.size() >= kMaxChunk) break;  // long packets take the splitting path below
-      heads[n] = {static_cast<char>(p.size() & 0xFF), static_cast<char>((p.size() >> 8) & 0xFF),
-                  static_cast<char>((p.size() >> 16) & 0xFF), static_cast<char>(seq_++)};
+      put_u24(heads[n].data(), p.size());
+      heads[n][3] = static_cast<char>(seq_++);
       iov[2 * n] = {heads[n].data(), 4};
       iov[2 * n + 1] = {const_cast<char *>(p.data()), p.size()};
       ++n;
@@ -233,46 +290,41 @@
 }
 
 bool Channel::send_compressed(std::string_view data) {
+  // Both live for the whole call: all frames share one deflate state and one output buffer.
+  Deflater deflater;
+  std::string out;
   while (!data.empty()) {
     // Cuts by size alone, so a frame may end inside a packet. compress_chunk_ must be above zero,
     // or data would never shrink.
     std::string_view part = data.substr(0, compress_chunk_);
     data.remove_prefix(part.size());
-    std::string packet(7, '\0');
+    // The header's place is reserved first and filled in once the body's length is known.
+    std::size_t base = out.size();
+    std::size_t body = base + kFrameHeader;
+    out.resize(body);
     std::size_t raw_len = 0;
-    if (!compress_raw_ && part.size() >= 50) {
-      uLongf bound = compressBound(static_cast<uLong>(part.size()));
-      std::string z(bound, '\0');
-      if (::compress2(reinterpret_cast<Bytef *>(z.data()), &bound,
-                      reinterpret_cast<const Bytef *>(part.data()), static_cast<uLong>(part.size()),
-                      Z_BEST_SPEED) == Z_OK &&
-          bound < part.size()) {
-        z.resize(bound);
-        packet += z;
-        raw_len = part.size();
-      }
-    }
-    if (raw_len == 0) packet += part;
-    if (corrupt_next_ && packet.size() > 7) {
+    if (!compress_raw_ && part.size() >= kMinDeflate && deflater.append(out, part))
+      raw_len = part.size();
+    if (raw_len == 0) out += part;
+    if (corrupt_next_ && out.size() > body) {
       corrupt_next_ = false;
       // Damage the zlib header and body so that inflation cannot succeed.
-      for (std::size_t i = 7; i < packet.size() && i < 23; ++i)
-        packet[i] = static_cast<char>(~packet[i]);
+      for (std::size_t i = body; i < out.size() && i < body + 16; ++i)
+        out[i] = static_cast<char>(~out[i]);
       // A piece sent uncompressed would not be inflated at all, so it gets a non-zero length to
       // make the receiver try.
       if (raw_len == 0) raw_len = part.size() + 1;
     }
-    std::size_t len = packet.size() - 7;
-    packet[0] = static_cast<char>(len & 0xFF);
-    packet[1] = static_cast<char>((len >> 8) & 0xFF);
-    packet[2] = static_cast<char>((len >> 16) & 0xFF);
-    packet[3] = static_cast<char>(cseq_++);
-    packet[4] = static_cast<char>(raw_len & 0xFF);
-    packet[5] = static_cast<char>((raw_len >> 8) & 0xFF);
-    packet[6] = static_cast<char>((raw_len >> 16) & 0xFF);
-    if (!send_all(packet)) return false;
-  }
-  return true;
+    put_u24(out.data() + base, out.size() - body);
+    out[base + 3] = static_cast<char>(cseq_++);
+    put_u24(out.data() + base + 4, raw_len);
+    // Small frames wait for each other; a large one goes out as soon as it is complete.
+    if (out.size() >= kSendBatch) {
+      if (!send_all(out)) return false;
+      out.clear();
+    }
+  }
+  return send_all(out);
 }
 
 bool Channel::flush() {
